The step tests check most rules with only a few of the ways in which a user can step a spin box. Read-only is tried with one key and one wheel turn, the end of the range only at the maximum, and uncommitted text only with the up arrow. The host takeover test compares totals, so a kind of step that fires twice can hide one that never fires. Please hold these rules to arrow keys, page keys, wheel and buttons in both directions, and name the failing one. Held keys and partial notches need both directions too, and a wrapping range needs a host takeover test.

These tests describe one contract for three spin boxes: a step is a step, whether it comes from an arrow key, a page key, the wheel or a button. The headers say the same thing, and they treat the two directions as mirror images. The tests do not hold the classes to that evenly. Each rule is checked with whichever inputs its test happens to contain, and those differ from test to test without any reason in the contract.

The weakest place is theHostTakesOverEveryKindOfStep. It makes six steps up and compares ups with 6, then makes six steps down and compares downs with 6. If the arrow key fired signalIncrement twice and the button did not fire it at all, ups would still be 6 and the test would pass. If the total is wrong, the message gives only a number, and the reader has to find out which of the six steps is to blame.

The other tests have gaps of a simpler kind. noStepIsTakenOverAtTheEndOfTheRange sets 99 and tries three inputs upwards, so the minimum is never tried there. readOnlySpinBoxFiresNothing tries the up arrow and one notch down, and no button at all. uncommittedTextIsGivenUpByAStepExceptWith64Bits and stepTypeAndAccelerationMakeNoDifference each press the up arrow once and stop.

This matters because the inputs probably do not share one path. Both IntegralSpinBox and QScientificSpinBox override wheelEvent() to collect notches, while their headers declare no keyPressEvent() or mouse handler of their own, so keys and buttons arrive through Qt. Integral64SpinBox does override keyPressEvent() and stepEnabled(). A mistake in one of these places would affect one input or one direction, which is exactly what a test with a single key press misses.

I want the list of inputs to exist once, in the fixture, and the rules to loop over it. An entry needs a name for the failure message, the number of single steps with its sign, and a function that performs the step on a SpinBoxWindow. A captureless lambda converts to a function pointer, so the entry stays a plain struct. There are eight entries: arrow key, page key, wheel and button, each up and down.

I considered making the input a second parameter of the typed suite, so that each combination becomes a test of its own. Typed suites take types only, so every input would have to become a class and the type list would grow to every pair of spin box and input. It would also repeat tests that have nothing to do with an input, such as those for destruction and for the lifetime of slots. A loop with SCOPED_TRACE names the failing input just as clearly, and it leaves the names of the existing tests alone.

The loops need two small helpers. One sets the value again and clears ups and downs, so that no iteration depends on the one before it. The other computes the expected value from a start value and a number of steps, using the single step 5 and the range from 0 to 99 that the fixture sets. Clamping belongs in that helper, because the page keys make ten steps and therefore reach the ends of this range.

With the takeover test rewritten, each of the eight inputs starts with both counters at 0 and must leave exactly one of them at 1, with the value still 10. In the example above, the arrow key would now fail with ups at 2 and the button with ups at 0, each under its own name. The calls stepUp(), stepDown() and stepBy() are not user input, so they stay outside the list, together with a turn of two notches. I check the counter after each of them instead of once at the end, and I keep std::numeric_limits<int>::min() as the extreme argument. theHostMayTakeOverOneDirectionOnly, which follows directly, gets the reverse case: once the slot for steps up is disconnected and one for steps down is connected, a step up changes 5 to 10 and a step down leaves 10.

Uncommitted text is the most instructive case for the values. Today, typing 50 over 10 and pressing the up arrow gives 55 with Integer64SpinBox and 15 with the other two, and nothing else is tried. With the loop, page up must give 99 with 64 bits, because 50 plus 50 is 100 and the range ends at 99, and it must give 60 otherwise. Page down gives 0 in both cases, by way of exactly 0 from 50 and of -40 from 10. The shown text is compared as well, so a value that is right behind a stale text still fails.

The end of the range needs care, since the right limit depends on the direction: 99 for a step up and 0 for a step down. I also check that the value stays at that limit. The natural counterpart is a wrapping range. There stepEnabled() allows both directions at any value, as the header of Integral64SpinBox states and as QAbstractSpinBox does, so a connected slot must be called even at the limit. I pin that down in a separate test with slots connected. Where the value itself wraps to is another rule, and I leave it out.

Selection is a rule about every step too, but everyStepSelectsTheNumber uses only direct calls in the lines around its helper lambda. I run the eight inputs first, with the prefix and suffix already set, and then put 10 back so that the existing sequence starts from the same value as before. The lambda has to accept a QString, because the expected number is now computed. The string literals that it already receives convert to that.

For slots that change value and range, the existing sequence ends at 1000 after a button click. I keep it and add a slot for steps down that widens the range to -1000 and multiplies by -10. Each input then starts again with the range from 0 to 99 and the value 10, and must end at 100 or -100. The range has to be reset before the value, because an earlier iteration leaves it wider, and the point is that the slot itself makes room for a number that would otherwise be limited.

Two tests do not fit the list, because they are about how a single input unfolds over time. A held key is a press, a repetition and a release, so I mirror those tests by hand. One waits for the value to fall to 6 and checks that a single press of the up arrow then adds exactly 1, and the other counts signals of the up arrow. I compare with the value that was reached, as the present test does, since the number of repetitions depends on timing. Parts of a notch get the same mirror: eight turns of -15 are one step down, and -119 followed by -121 is one more, while ups stays at 2.

Everything I expect here follows from the documented behaviour of the three classes, so I do not expect to touch any of them. If one of the new cases fails, I would treat that as a finding about the spin box and not soften the check. The headers I need are algorithm for std::clamp and vector for the list. The cost is some running time, mostly the additional waiting for held keys, and I consider that acceptable for tests that can tell the inputs apart.

@@ -5,11 +5,13 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
         spin.setRange(0, 99);
         spin.setSingleStep(5);
         spin.setValue(10);
+    }
+
+    /** One way in which the user makes a step. */
+    struct UserStep
+    {
+        const char* name;
+        int steps; ///< the number of single steps; below 0 for a step down
+        void (*make)(SpinBoxWindow<SpinBox>& box);
+    };
+
+    /** The ways in which the user makes a step without a modifier key, each in both directions. */
+    static std::vector<UserStep> userSteps()
+    {
+        using Box = SpinBoxWindow<SpinBox>;
+        return {
+            {"arrow key up", 1, [](Box& box) { QTest::keyClick(&box.spin, Qt::Key_Up); }},
+            {"arrow key down", -1, [](Box& box) { QTest::keyClick(&box.spin, Qt::Key_Down); }},
+            {"page key up", 10, [](Box& box) { QTest::keyClick(&box.spin, Qt::Key_PageUp); }},
+            {"page key down", -10, [](Box& box) { QTest::keyClick(&box.spin, Qt::Key_PageDown); }},
+            {"wheel up", 1, [](Box& box) { box.turnWheel(120); }},
+            {"wheel down", -1, [](Box& box) { box.turnWheel(-120); }},
+            {"button up", 1, [](Box& box) { box.clickButton(QStyle::SC_SpinBoxUp); }},
+            {"button down", -1, [](Box& box) { box.clickButton(QStyle::SC_SpinBoxDown); }},
+        };
+    }
+
+    /** The value after `steps` from `start`, with the single step and the range that the constructor sets. */
+    static int stepped(int start, int steps) { return std::clamp(start + 5 * steps, 0, 99); }
+
+    /** Begins again at `value`, with no step counted. */
+    void restart(int value)
+    {
+        spin.setValue(value);
+        ups = 0;
+        downs = 0;
     }
 
     void countSteps()
@@ -112,6 +149,14 @@
     const auto reached = this->spin.value();
     QTest::keyClick(&this->spin, Qt::Key_Down);
     EXPECT_EQ(this->spin.value(), reached - 1);
+
+    this->spin.setValue(10);
+    this->holdKey(Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return this->spin.value() <= 6; }));
+    this->releaseKey(Qt::Key_Down);
+    const auto lowest = this->spin.value();
+    QTest::keyClick(&this->spin, Qt::Key_Up);
+    EXPECT_EQ(this->spin.value(), lowest + 1);
 }
 
 TYPED_TEST(SpinBoxSteps, heldKeyFiresUntilItIsReleased)
@@ -122,6 +167,13 @@
     this->releaseKey(Qt::Key_Down);
     EXPECT_EQ(this->spin.value(), 10);
     EXPECT_EQ(this->ups, 0);
+
+    this->restart(10);
+    this->holdKey(Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return this->ups >= 4; }));
+    this->releaseKey(Qt::Key_Up);
+    EXPECT_EQ(this->spin.value(), 10);
+    EXPECT_EQ(this->downs, 0);
 }
 
 TYPED_TEST(SpinBoxSteps, stepsEndAtTheRange)
@@ -145,33 +197,50 @@
 TYPED_TEST(SpinBoxSteps, theHostTakesOverEveryKindOfStep)
 {
     this->countSteps();
-    QTest::keyClick(&this->spin, Qt::Key_Up);
-    QTest::keyClick(&this->spin, Qt::Key_PageUp);
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        this->restart(10);
+        step.make(this->window);
+        EXPECT_EQ(this->ups, step.steps > 0 ? 1 : 0);
+        EXPECT_EQ(this->downs, step.steps < 0 ? 1 : 0);
+        EXPECT_EQ(this->spin.value(), 10);
+    }
+
+    this->restart(10);
     this->window.turnWheel(240);
-    this->window.clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(this->ups, 1);
     this->spin.stepUp();
+    EXPECT_EQ(this->ups, 2);
     this->spin.stepBy(1000);
-    EXPECT_EQ(this->ups, 6);
+    EXPECT_EQ(this->ups, 3);
     EXPECT_EQ(this->downs, 0);
-    QTest::keyClick(&this->spin, Qt::Key_Down);
-    QTest::keyClick(&this->spin, Qt::Key_PageDown);
-    this->window.turnWheel(-120);
-    this->window.clickButton(QStyle::SC_SpinBoxDown);
+    this->window.turnWheel(-240);
+    EXPECT_EQ(this->downs, 1);
     this->spin.stepDown();
+    EXPECT_EQ(this->downs, 2);
     this->spin.stepBy(std::numeric_limits<int>::min());
-    EXPECT_EQ(this->ups, 6);
-    EXPECT_EQ(this->downs, 6);
+    EXPECT_EQ(this->downs, 3);
+    EXPECT_EQ(this->ups, 3);
     EXPECT_EQ(this->spin.value(), 10);
 }
 
 TYPED_TEST(SpinBoxSteps, theHostMayTakeOverOneDirectionOnly)
 {
-    this->spin.signalIncrement.connect([this] { ++this->ups; });
+    const boost::signals2::connection up = this->spin.signalIncrement.connect([this] { ++this->ups; });
     this->spin.stepBy(-1);
     EXPECT_EQ(this->spin.value(), 5);
     this->spin.stepBy(1);
     EXPECT_EQ(this->spin.value(), 5);
     EXPECT_EQ(this->ups, 1);
+
+    up.disconnect();
+    this->spin.signalDecrement.connect([this] { ++this->downs; });
+    this->spin.stepBy(1);
+    EXPECT_EQ(this->spin.value(), 10);
+    this->spin.stepBy(-1);
+    EXPECT_EQ(this->spin.value(), 10);
+    EXPECT_EQ(this->downs, 1);
+    EXPECT_EQ(this->ups, 1);
 }
 
 TYPED_TEST(SpinBoxSteps, stepByNothingIsAStepDown)
@@ -195,6 +264,17 @@
     EXPECT_EQ(this->ups, 1);
     this->window.turnWheel(121);
     EXPECT_EQ(this->ups, 2) << "two notches in one turn are one step of the host";
+
+    for (int part = 0; part < 8; ++part) {
+        EXPECT_EQ(this->downs, 0) << "after part " << part << " down";
+        this->window.turnWheel(-15);
+    }
+    EXPECT_EQ(this->downs, 1);
+    this->window.turnWheel(-119);
+    EXPECT_EQ(this->downs, 1);
+    this->window.turnWheel(-121);
+    EXPECT_EQ(this->downs, 2);
+    EXPECT_EQ(this->ups, 2);
 }
 
 TYPED_TEST(SpinBoxSteps, partOfANotchLeavesTypedTextAlone)
@@ -282,10 +362,17 @@
 {
     this->spin.setPrefix("n = ");
     this->spin.setSuffix(" m");
-    const auto selects = [this](const char* number) {
+    const auto selects = [this](const QString& number) {
         EXPECT_EQ(this->spin.lineEdit()->selectedText(), number);
         this->spin.lineEdit()->deselect();
     };
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        this->restart(10);
+        step.make(this->window);
+        selects(QString::number(this->stepped(10, step.steps)));
+    }
+    this->restart(10);
     this->spin.stepBy(0);
     selects("10");
     this->spin.stepUp();
@@ -310,20 +397,42 @@
 TYPED_TEST(SpinBoxSteps, noStepIsTakenOverAtTheEndOfTheRange)
 {
     this->countSteps();
-    this->spin.setValue(99);
-    QTest::keyClick(&this->spin, Qt::Key_Up);
-    this->window.turnWheel(120);
-    this->window.clickButton(QStyle::SC_SpinBoxUp);
-    EXPECT_EQ(this->ups, 0);
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        const int limit = step.steps > 0 ? 99 : 0;
+        this->restart(limit);
+        step.make(this->window);
+        EXPECT_EQ(this->ups + this->downs, 0);
+        EXPECT_EQ(this->spin.value(), limit);
+    }
+}
+
+TYPED_TEST(SpinBoxSteps, theHostTakesOverStepsAtTheEndOfAWrappingRange)
+{
+    this->countSteps();
+    this->spin.setWrapping(true);
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        const int limit = step.steps > 0 ? 99 : 0;
+        this->restart(limit);
+        step.make(this->window);
+        EXPECT_EQ(this->ups, step.steps > 0 ? 1 : 0);
+        EXPECT_EQ(this->downs, step.steps < 0 ? 1 : 0);
+        EXPECT_EQ(this->spin.value(), limit);
+    }
 }
 
 TYPED_TEST(SpinBoxSteps, readOnlySpinBoxFiresNothing)
 {
     this->countSteps();
     this->spin.setReadOnly(true);
-    QTest::keyClick(&this->spin, Qt::Key_Up);
-    this->window.turnWheel(-120);
-    EXPECT_EQ(this->ups + this->downs, 0);
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        this->restart(10);
+        step.make(this->window);
+        EXPECT_EQ(this->ups + this->downs, 0);
+        EXPECT_EQ(this->spin.value(), 10);
+    }
 }
 
 TYPED_TEST(SpinBoxSteps, slotMayChangeValueAndRange)
@@ -336,6 +445,18 @@
     EXPECT_EQ(this->spin.value(), 100);
     this->window.clickButton(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(this->spin.value(), 1000);
+
+    this->spin.signalDecrement.connect([this] {
+        this->spin.setRange(-1000, 1000);
+        this->spin.setValue(this->spin.value() * -10);
+    });
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        this->spin.setRange(0, 99);
+        this->spin.setValue(10);
+        step.make(this->window);
+        EXPECT_EQ(this->spin.value(), step.steps > 0 ? 100 : -100);
+    }
 }
 
 TYPED_TEST(SpinBoxSteps, slotThatDisconnectsItselfGivesTheStepBack)
@@ -412,10 +533,15 @@
 TYPED_TEST(SpinBoxSteps, uncommittedTextIsGivenUpByAStepExceptWith64Bits)
 {
     const bool isAccepted = std::is_same_v<TypeParam, Integer64SpinBox>;
-    this->window.type("50");
-    QTest::keyClick(&this->spin, Qt::Key_Up);
-    EXPECT_EQ(this->spin.value(), isAccepted ? 55 : 15);
-    EXPECT_EQ(this->window.shown(), isAccepted ? "55" : "15");
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        this->restart(10);
+        this->window.type("50");
+        step.make(this->window);
+        const int expected = this->stepped(isAccepted ? 50 : 10, step.steps);
+        EXPECT_EQ(this->spin.value(), expected);
+        EXPECT_EQ(this->window.shown(), QString::number(expected));
+    }
 }
 
 TYPED_TEST(SpinBoxSteps, stepTypeAndAccelerationMakeNoDifference)
@@ -424,6 +550,10 @@
         this->spin.setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     }
     this->spin.setAccelerated(true);
-    QTest::keyClick(&this->spin, Qt::Key_Up);
-    EXPECT_EQ(this->spin.value(), 15);
-}
+    for (const auto& step : this->userSteps()) {
+        SCOPED_TRACE(step.name);
+        this->restart(10);
+        step.make(this->window);
+        EXPECT_EQ(this->spin.value(), this->stepped(10, step.steps));
+    }
+}
